When a sync tool's conflict copy holds a later version of a paper, merging it replaces the store's own version. That version then survives only in the general snapshot of all records, which the retention rule can discard. The user can lose an edit made on this computer and never find it among the overridden versions.

Keep the store's replaced versions with the other overridden versions, holding just the papers concerned. Leave out papers where only the update time or the last website check differs. If these versions cannot be written, the merge must report the failure and leave the store and the copies untouched.

A merge decides between two versions of a paper by `updatedAt` alone. When the copy's version is later, `current[*found] = theirs` overwrites the version the store held, and the only trace in the result is that `replaced` goes up by one. `mergeInto()` then takes a snapshot of the store's records and calls `replaceAll()` with the merged list. Nothing in this sequence singles out the versions that lost.

The snapshot does contain them, but it is a poor long-term home. It holds every record, so the user has to know which paper to look for, and `Snapshots::prune()` drops older snapshots according to its retention rule. The kept copies do not help either, because they hold the other computer's side. Once the snapshot is pruned, an edit made on this computer and beaten by a later one elsewhere may be gone for good.

`Snapshots` already has the right place for this. `takeOverridden()` writes a record file into a folder of its own, which is listed separately and never pruned, on the understanding that such files hold only the papers concerned. I therefore need no new format or folder. What is missing is for `mergeInto()` to work out which of its own records were replaced and to pass them on.

The obvious way to find them is to collect them inside `mergeByLaterUpdate()`, but its result type, `ConflictMerge`, is declared in the header and has no field for them, and the function is also called directly with plain lists. I prefer to compare the lists afterwards. The merge replaces a record at its existing position and appends new ones at the end, so the record at position i of the store's list and the one at position i of the merged list belong together. This pairing becomes something the code relies on, so I state it in a comment at the assignment as well as at the comparison.

A replacement requires a strictly later `updatedAt`, so a pair whose merged version is later is exactly a pair in which the store's version lost. This also holds with several copies. If the store has a paper from 10:00, one copy has it from 10:05 and another from 10:10, the merged list ends with the 10:10 version, and I keep the 10:00 one. The 10:05 version is not written again, because it is still in its own copy, which goes to the snapshots folder. It also means that a replaced paper appears once in the overridden file, however many copies were merged.

Not every replacement loses something worth keeping forever. If the two versions differ only in `updatedAt`, or in `lastWebCheck` and `lastWebCheckMessage`, the user has typed nothing that disappears. Because overridden files are never pruned, writing such versions would only clutter the list. I set these three fields equal before comparing. A status detected on a website and recorded in the history still counts as a difference, since `history` and `currentStatus` are compared as they are.

The comparison itself needs care. `Manuscript` has a defaulted `operator==`, but a record in memory may carry fractions of a second that the file format drops. A `createdAt` of 09:00:00.250 in the store and 09:00:00 in the copy would look like different content. Comparing the output of `encodeRecordFile()` for each version avoids that, because both then have the form the disk would hold. It costs two small encodings, and only for papers that were actually replaced.

Take a paper the store holds with the title "Draft A", updated at 10:00, and a copy that holds it as "Draft B", updated at 10:05. Today the report says `replaced` is 1, the store has "Draft B", and "Draft A" is only in the general snapshot. With the new code the report and the store are the same, and an overridden file holding just the "Draft A" record exists too. If the titles were equal and only `lastWebCheck` differed, `replaced` would still be 1, but no overridden file would be written.

The order of the writes matters. If the overridden versions were written before the snapshot and the snapshot then failed, the list would show versions that nothing had overridden. So the snapshot stays first, the overridden versions follow, and `replaceAll()` comes after both. That order also means the file is already there when the store announces its change, so a view that refreshes at that moment can probably list it straight away.

If the overridden versions cannot be written, I return with `failure` set, just as for a failed snapshot. Carrying on would replace the very versions I have just failed to protect. `snapshot`, `added` and `replaced` stay unset or zero in that case, because they would otherwise suggest a completed merge. The snapshot file already written stays in its folder, which is harmless, and the copies stay beside the database, so the user can try the merge again. The header promises that nothing changes when the snapshot can't be taken, and this extends the same caution to the second write.

Inside `mergeInto()` the store's list is now needed three times: as the start of the merge, for the snapshot, and for the comparison. I take it once as `own`, which is cheap because `QList` shares its data implicitly, and this makes it plain that all three use the same records. The signature and the report type stay unchanged, so the window that offers the merge compiles and calls it as before. The opening comment of the file describes the sequence of steps and has to mention the new one.

Tests should pin down that a replaced paper gives one entry in `listOverridden()`, and that reading it back gives the store's earlier version and no other papers. A merge that only adds papers should give no entry, and neither should one where just the update time or the website check differs. With two copies that both beat the store's version, the entry should hold the store's version once. Finally, a file standing where the overridden folder belongs should probably make the write fail, and the test should then find `failure` set, the store's records unchanged and the copy still in place.

@@ -2,8 +2,10 @@
  * Finds the variants of the record file in a database folder and folds them into the store. find()
  * lists the files whose names pass isConflictCopyName(). mergeInto() takes such paths, folds each
  * readable file into a running list through mergeByLaterUpdate(), snapshots the store's own
- * records, replaces them with the merged list, and hands the used copies to the snapshots folder
- * last. The store is left alone until that snapshot has succeeded.
+ * records, keeps those of them that a copy's later version overrides in a file of their own,
+ * replaces the store's records with the merged list, and hands the used copies to the snapshots
+ * folder last. The store is left alone until the snapshot and the overridden versions have both
+ * been written.
  */
 #include "ConflictCopies.h"
 
@@ -20,6 +22,50 @@
 using namespace Qt::StringLiterals;
 
 namespace quillory {
+
+namespace {
+
+// Whether two versions of a record differ at most in when they were last updated and in what the
+// last website check said, neither of which is worth keeping a version for. They are compared in
+// the form the record file gives them, so that fractions of a second, which a record in memory
+// may have and one read from a copy has not, make no difference.
+bool hasSameContent(const Manuscript &mine, Manuscript theirs)
+{
+    theirs.updatedAt = mine.updatedAt;
+    theirs.lastWebCheck = mine.lastWebCheck;
+    theirs.lastWebCheckMessage = mine.lastWebCheckMessage;
+    return encodeRecordFile({theirs}) == encodeRecordFile({mine});
+}
+
+// The records of `own` whose place a later version with other content has taken in `merged`, which
+// must come from merging copies into `own`: mergeByLaterUpdate() leaves every record at its
+// position and appends the new ones, so the two lists are compared position by position.
+QList<Manuscript> overriddenVersions(const QList<Manuscript> &own, const QList<Manuscript> &merged)
+{
+    QList<Manuscript> overridden;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const Manuscript &mine = own.at(i);
+        const Manuscript &winner = merged.at(i);
+        if (winner.updatedAt > mine.updatedAt && !hasSameContent(mine, winner))
+            overridden.append(mine);
+    }
+    return overridden;
+}
+
+// Writes the overridden versions where they are listed apart and never pruned; without any, no
+// file is written.
+Outcome keepOverridden(const Snapshots &snapshots, const QList<Manuscript> &overridden,
+                       const QDateTime &now)
+{
+    if (overridden.isEmpty())
+        return Outcome::success();
+    const Expected<QString> kept = snapshots.takeOverridden(encodeRecordFile(overridden), now);
+    if (!kept)
+        return kept.error();
+    return Outcome::success();
+}
+
+} // namespace
 
 ConflictCopies::ConflictCopies(QString databaseFolder) : m_databaseFolder(std::move(databaseFolder))
 {}
@@ -68,6 +114,7 @@
             current.append(theirs);
             ++merge.added;
         } else if (theirs.updatedAt > current.at(*found).updatedAt) {
+            // Replaced where it stands: overriddenVersions() pairs the records by position.
             current[*found] = theirs;
             ++merge.replaced;
         }
@@ -80,7 +127,8 @@
                                               const QDateTime &now) const
 {
     ConflictMergeReport report;
-    ConflictMerge merge{store.manuscripts()};
+    const QList<Manuscript> own = store.manuscripts();
+    ConflictMerge merge{own};
     QStringList readable;
     for (const QString &path : copies) {
         Expected<QList<Manuscript>> records = Snapshots::read(path);
@@ -99,9 +147,19 @@
     if (readable.isEmpty())
         return report;
     const Snapshots snapshots(m_databaseFolder);
-    Expected<QString> before = snapshots.take(encodeRecordFile(store.manuscripts()), now);
+    Expected<QString> before = snapshots.take(encodeRecordFile(own), now);
     if (!before) {
         report.failure = before.error();
+        return report;
+    }
+    // That snapshot may be pruned one day, and the copies hold only the other side's versions, so
+    // the store's own overridden ones are kept separately. They are written after the snapshot,
+    // so that a merge which stops there lists nothing as overridden, and before the store
+    // changes, so that no version is replaced without having been kept.
+    const Outcome overriddenKept =
+        keepOverridden(snapshots, overriddenVersions(own, merge.records), now);
+    if (!overriddenKept) {
+        report.failure = overriddenKept.error();
         return report;
     }
     report.snapshot = *before;
